The topic numbers that windows pass for F1 help are just positions in the page list in the help code. No row states its number. If a row is dropped or moved, windows open each other's pages, and a row missing anywhere leaves the last topic with no page, all without a word from the compiler. Please make each page's topic number readable where the page is listed, and make the build fail when the topics are not complete, in order and each given an .htm page. Pages, addresses and the handling of unknown numbers must stay as they are.

Callers name help topics by bare number. The playlist dialogs pass 5 to DisplayHelpTopic, the find dialog passes 0, and the tests ask for topics such as 2, 7, 13 and 19. These numbers are therefore a contract between kPages and many windows, and the present table only honours it through the order of its strings. To check which page topic 13 opens, I have to count lines from the top, starting at zero.

The declaration offers little protection. kPages is an array of HelpTopicCount pointers, so the compiler rejects a twenty-second string but accepts a twentieth as the last one. The elements without an initialiser become null pointers. HelpTopicPage then passes a null pointer to QString::fromLatin1, which gives an empty string, and that is the same answer an unknown topic gets.

Suppose someone deletes the line for topic 3, the Music_Cataloguer page, by mistake. Under the present lines this still compiles. HelpTopicPage(5) then returns "Encoder_Decoder/Encoder_Decoder.htm" instead of "Playlist_Manager/Playlist_Manager.htm", so F1 in a playlist dialog opens the encoder's help. HelpTopicPage(20) returns an empty string, DisplayHelpTopic returns early, and F1 in the fonts window does nothing at all. Neither symptom points back to the deleted line.

The remedy is to write the number into the row. Each entry becomes a small struct that holds the topic and the path, and a constexpr function walks the rows and compares each topic with its position. A static_assert on that function turns a mistake into a build error. In the same example, the row after topic 2 carries topic 4 where 3 is expected, so the function returns false and the build stops with a message that says what kPages needs.

The array no longer takes its size from HelpTopicCount, because a fixed size is what lets missing rows pass as null entries. Its length now follows from the rows, and the function ends by comparing the number of rows it has walked with HelpTopicCount. If someone raises the constant without adding a row, or adds a row without raising the constant, the assertion fails. This also keeps the lookup safe: an index that passes the range test against HelpTopicCount is always inside the array.

I also want the check to cover the path, since a numbered row with no page would bring the silent empty answer back. Every page in the table ends in ".htm", so the function requires that ending, and an empty string fails it. A row that leaves the path out altogether holds a null pointer. Building a std::string_view from it is not a valid constant expression, so the static_assert does not compile in that case either. string_view::ends_with needs C++20, which the program already uses, since its error header has a requires clause.

I considered an enum of topic names used as array indices, but callers pass plain numbers, and names private to this file would not help them. Array designators are not standard C++, so they are no option either. Searching the table for a matching topic at run time would make the order irrelevant, but a missing row would still go unnoticed until somebody pressed F1. Keeping the table in order and checking it at compile time keeps the lookup a plain index and finds the mistake earliest.

With the table checked, whether a topic is known depends on its number alone. At present HelpTopicPage tests the range, while DisplayHelpTopic builds the page string and asks whether it is empty. Both now ask one small function, IsHelpTopic. The answers agree with today's for any number: -1 and 21 are refused, and 0 to 20 are accepted, because each of those topics has a non-empty page in the present table as well. WebHelpUrl and LocalHelpPath can keep testing for an empty page, since HelpTopicPage still returns an empty string for an unknown topic.

The check has a limit. If somebody swaps two paths and leaves the numbers in place, the rows still count up correctly and the build succeeds. Only a person or a test that knows the intended pages can catch that. Still, the mistake is easier to see when the number stands right beside the path, and a reviewer can compare it with the number a dialog passes.

Nothing changes at run time for a correct table. The strings are the same, topic 13 still gives "Customising_Options/File_Name_and_Tag_Coordinator_Advanced_Options.htm", and topic 19 still gives "Customising_Options/HTML_Colours.htm". Taking the path out of the struct and passing it to QString::fromLatin1 gives the same QString as before. Since the web address and the local path are both built from that string, they do not move either.

The build itself tests completeness and order, so no new run-time test is needed for those. What a test should pin down is the boundary: HelpTopicPage is empty for -1 and 21 and not empty for 0 and 20, and DisplayHelpTopic opens nothing for the two outside numbers. The help tests already call it with both of those numbers. A few fixed pairs, such as 5 with the playlist page and 20 with the fonts page, would also guard against the swapped paths that the compile-time check cannot see.

@@ -9,38 +9,62 @@
 #include "foundation/ResourceStrings.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
-const char* const kPages[HelpTopicCount] = {
-    "Sonivard.htm",
-    "MP3_Scanning_Centre/MP3_Scanning_Centre.htm",
-    "File_Name_and_Tag_Coordinator/File_Name_and_Tag_Coordinator.htm",
-    "Music_Cataloguer/Music_Cataloguer.htm",
-    "Duplicate_Finder/Duplicate_Finder.htm",
-    "Playlist_Manager/Playlist_Manager.htm",
-    "Encoder_Decoder/Encoder_Decoder.htm",
-    "Customising_Options/Preferences.htm",
-    "Customising_Options/MP3_Scanning_Centre_Options.htm",
-    "Customising_Options/File_Name_and_Tag_Coordinator_Options.htm",
-    "Customising_Options/Music_Cataloguer_(HTML)_Options.htm",
-    "Customising_Options/Music_Cataloguer_(Text)_Options.htm",
-    "Customising_Options/Encoder_Decoder_Options.htm",
-    "Customising_Options/File_Name_and_Tag_Coordinator_Advanced_Options.htm",
-    "Customising_Options/HTML_Cataloguer_Page_Properties.htm",
-    "Customising_Options/HTML_Cataloguer_Header_Options.htm",
-    "Customising_Options/Text_Cataloguer_Header_Options.htm",
-    "Actions_Topics/Music_Player.htm",
-    "Encoder_Decoder/CD_Ripper.htm",
-    "Customising_Options/HTML_Colours.htm",
-    "Customising_Options/HTML_Fonts.htm",
+// A help topic: the number the windows pass for it, and its page, relative to
+// the help folder.
+struct HelpPage {
+    int topic;
+    const char* path;
 };
+
+constexpr HelpPage kPages[] = {
+    {0, "Sonivard.htm"},
+    {1, "MP3_Scanning_Centre/MP3_Scanning_Centre.htm"},
+    {2, "File_Name_and_Tag_Coordinator/File_Name_and_Tag_Coordinator.htm"},
+    {3, "Music_Cataloguer/Music_Cataloguer.htm"},
+    {4, "Duplicate_Finder/Duplicate_Finder.htm"},
+    {5, "Playlist_Manager/Playlist_Manager.htm"},
+    {6, "Encoder_Decoder/Encoder_Decoder.htm"},
+    {7, "Customising_Options/Preferences.htm"},
+    {8, "Customising_Options/MP3_Scanning_Centre_Options.htm"},
+    {9, "Customising_Options/File_Name_and_Tag_Coordinator_Options.htm"},
+    {10, "Customising_Options/Music_Cataloguer_(HTML)_Options.htm"},
+    {11, "Customising_Options/Music_Cataloguer_(Text)_Options.htm"},
+    {12, "Customising_Options/Encoder_Decoder_Options.htm"},
+    {13, "Customising_Options/File_Name_and_Tag_Coordinator_Advanced_Options.htm"},
+    {14, "Customising_Options/HTML_Cataloguer_Page_Properties.htm"},
+    {15, "Customising_Options/HTML_Cataloguer_Header_Options.htm"},
+    {16, "Customising_Options/Text_Cataloguer_Header_Options.htm"},
+    {17, "Actions_Topics/Music_Player.htm"},
+    {18, "Encoder_Decoder/CD_Ripper.htm"},
+    {19, "Customising_Options/HTML_Colours.htm"},
+    {20, "Customising_Options/HTML_Fonts.htm"},
+};
+
+// The lookup goes by position, so a row missing or out of its place would
+// open another window's page: the build stops at it instead.
+constexpr bool PagesMatchTopics() {
+    int topic = 0;
+    for (const HelpPage& page : kPages) {
+        if (page.topic != topic++ || !std::string_view(page.path).ends_with(".htm")) return false;
+    }
+    return topic == HelpTopicCount;
+}
+static_assert(PagesMatchTopics(), "kPages needs one .htm page for each topic, 0 to HelpTopicCount - 1, in order");
+
+// Whether a window's number names a topic; each topic has a page.
+constexpr bool IsHelpTopic(int topicIndex) {
+    return topicIndex >= 0 && topicIndex < HelpTopicCount;
+}
 
 }  // namespace
 
 QString HelpTopicPage(int topicIndex) {
-    if (topicIndex < 0 || topicIndex >= HelpTopicCount) return QString();
-    return QString::fromLatin1(kPages[topicIndex]);
+    if (!IsHelpTopic(topicIndex)) return QString();
+    return QString::fromLatin1(kPages[topicIndex].path);
 }
 
 QUrl WebHelpUrl(int topicIndex) {
@@ -80,7 +104,7 @@
 
 void DisplayHelpTopic(int16_t topicIndex, int16_t keyCode) {
     if (keyCode != HelpKeyF1) return;
-    if (HelpTopicPage(topicIndex).isEmpty()) return;
+    if (!IsHelpTopic(topicIndex)) return;
 
     // Each step runs on when the one before failed, as an event handler does.
     bool online = false;
